The service list can name the wrong entity for a static name, or miss one that exists. If a server and a connection name both lack a process id, the static entry is credited to that server, although nothing links them. If a process takes its names while the list is being read, its static name can appear with an empty entity although its server is already there. A static name should carry an entity only on a known process id, and such a start should not cost it one. Services must still come before static names. If a process ends meanwhile, its static name may appear with an empty entity.

`ServiceReader::Read` walks the Servers folder and then the Connections folder. While it handles servers, `AddServices` stores each server's name in `m_entities` under its process id. While it handles connections, `AddStaticName` looks the connection's process id up in the same map and uses what it finds as the entity. The entity of a static name therefore depends on two things: what the process id means, and what the map holds at that moment. Both have a weak point.

The first weak point is the value 0. `ProcessOf` returns 0 when a lock file has no Process line, and its comment says outright that a server and a connection without such a line meet under entity key 0. The public header describes a pid of 0 as a process that has not said so yet, so 0 means "unknown". Two unknown process ids are no evidence that two names belong to the same process, yet the map treats them as equal.

A concrete case shows the effect. Suppose a server named `alpha` has a lock file with one Service line and no Process line, and a connection named `link` also lacks a Process line. Under the present lines, `m_entities[0]` becomes `alpha`, the lookup for `link` finds key 0, and the static entry claims `alpha` as its entity with pid 0. The right answer is an empty entity, which the header already provides for a static name whose server is not known.

The second weak point is the reading order. The folders are read one after the other, and processes do not stop in between. Suppose a process with id 412 takes the server name `beta` and the connection name `beta-link` after the Servers folder has been read but before the Connections folder is. Then `m_entities` has no key 412, and `beta-link` appears with an empty entity. The server exists when the connection is read, but the reader has already passed the place where it would have seen it.

The remedy for the second point is to read Connections first and Servers afterwards. Once a connection name has been read, the later Servers pass can still find its server, even if the process took that server name only in the meantime. With the same timing as before, `beta` then contributes its services with the entity `beta`, and `beta-link` is simply absent from this snapshot. If both names are there before the Connections pass and the process lives on, the entry gets `beta`.

The present structure cannot simply swap its two calls. `ForEachName` hands each record to a callback that appends to `m_services` at once, so the reading order is also the order of the list, and `AddStaticName` needs a map that is already filled. Swapping the calls would put static names in front and give every one of them an empty entity. The header promises that static names come behind, and `tvoctl` walks the list by index, so that order has to hold.

So I separate reading from building. `ReadFolder` replaces `ForEachName` and returns a vector of `HeldName` records, each with the decoded name, the process id, the socket load and the lock file's lines. `Read` calls it for Connections, then for Servers, and only then assembles the entries, with the servers' entries in front. Within each folder the records keep the order in which `ListLockFiles` gives the names, as today.

I considered keeping the present order and reading the Servers folder a second time whenever a static name finds no entity. That would cover the start-up case too, but it needs more file reads and a rule for servers that appear only in the second pass: either their services are left out although their entity is shown, or the list has to be merged. Reading each folder once in the better order is simpler.

For the value 0 I put the check where the map is made. `EntitiesByPid` leaves out servers whose pid is 0, so a lookup with 0 can never succeed and `AddStaticName` needs no special case. In the `alpha` example the map stays empty and `link` gets an empty entity. The services of `alpha` are still listed with the entity `alpha` and pid 0, because `AddServices` takes the name straight from the server's own record and does not use the map.

Several servers may share one process id. Today a later server overwrites the earlier map entry, and I keep that by assigning through `entities[server.pid]` in the order of the records. With servers `a` and `b`, both under pid 7, a static name with pid 7 gets `b` before and after. Nothing in a lock file says which of the two names a connection belongs to, so I see no reason to invent another rule here.

The new order has a cost when a process ends between the two passes. Today its services are listed and its static name is missing, because the connection is no longer held when that folder is read. Afterwards the static name has already been read, but the server is gone, so the entry appears with its pid and an empty entity. A snapshot of two folders cannot avoid every such gap. I prefer this one, because it says that no server is known and does not name a wrong one.

The reader also loses its mutable state. `m_entities` and `m_services` existed only to carry results from one callback to the next, and moving `m_services` out made a reader usable once. With local containers, `Read` becomes `const`, and the three helpers that build the map and the entries are static functions that work only on their arguments. The census member stays, and `ReadFolder` asks it for the load with the same `m_census.Find` call.

Holding all records until both folders are read takes somewhat more memory, including the lines of connection files, which no static entry uses. Lock files are probably short and few, so I do not add a second reading mode to drop them. In `ReadFolder` the process id has to be taken with `ProcessOf` before the lines are moved into the record, and the local `lines` can no longer be `const`, since otherwise the move would silently copy.

A test should pin down a server and a connection that both lack a Process line: the static entry must have an empty entity and pid 0, while the server's services keep their entity. A second test should give both names the same nonzero pid, and expect the entity to be found and the services to precede the static name. The start-up case depends on timing between two folder reads, so it is hard to provoke through `TvoServiceListRead`, and the comment on `Read` has to carry the reason for the order. The opening comment of the file must change as well, because it describes the old sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds a snapshot list of services from two rendezvous folders and hands it out through an
  * opaque STvoServiceList that callers read by index and must release. ServiceReader reads the
- * Servers folder first: each Service line in a server's lock file becomes one entry, and the
- * server's process id is mapped to its name. It then reads the Connections folder, where each name
- * becomes a static entry whose entity is found through that map. One socket census, taken when the
- * reader is made, supplies the waiting and served counts for names whose socket listens.
+ * Connections folder first and the Servers folder after it, and builds the list only when it has
+ * both: each Service line in a server's lock file becomes one entry, and behind these each
+ * connection name becomes a static entry whose entity is the server with the same known process id.
+ * One socket census, taken when the reader is made, supplies the waiting and served counts for
+ * names whose socket listens.
  */
 #include <map>
 #include <string>
@@ -33,8 +34,17 @@
     SocketLoad load{TvoUnknownCount, TvoUnknownCount};
 };
 
-// Returns the number of the first Process line, or 0 when there is none. A server and a connection
-// name that both lack such a line therefore meet under entity key 0.
+/// What a held lock file and the socket beside it tell of one name.
+struct HeldName
+{
+    std::string name;
+    std::uint32_t pid = 0;
+    SocketLoad load{TvoUnknownCount, TvoUnknownCount};
+    std::vector<LockFileLine> lines;
+};
+
+// Returns the number of the first Process line, or 0 when there is none. 0 stands for an unknown
+// process, so it must not serve to match one name with another.
 std::uint32_t ProcessOf(const std::vector<LockFileLine>& lines)
 {
     for (const LockFileLine& line : lines)
@@ -51,80 +61,105 @@
 class ServiceReader final
 {
 public:
-    // Servers must be read before connections, because AddStaticName looks up entities that
-    // AddServices records. In the other order every static entry would get an empty entity. Moving
-    // m_services out uses the reader up, so a fresh one is made for each list.
-    std::vector<Service> Read(int servers, int connections)
-    {
-        ForEachName(servers,
-                    [this](const Service& shared, const std::vector<LockFileLine>& lines)
-                    { AddServices(shared, lines); });
-        ForEachName(connections,
-                    [this](const Service& shared, const std::vector<LockFileLine>&)
-                    { AddStaticName(shared); });
-        return std::move(m_services);
+    // Connections are read before servers. A process may take its names while the list is being
+    // made; in this order a static name that was read still finds its server, even one that was
+    // taken in the meantime. In the list the servers' entries stand in front all the same.
+    std::vector<Service> Read(int servers, int connections) const
+    {
+        const std::vector<HeldName> connectionNames = ReadFolder(connections);
+        const std::vector<HeldName> serverNames = ReadFolder(servers);
+
+        std::vector<Service> services;
+        for (const HeldName& server : serverNames)
+        {
+            AddServices(server, services);
+        }
+        const auto entities = EntitiesByPid(serverNames);
+        for (const HeldName& connection : connectionNames)
+        {
+            AddStaticName(connection, entities, services);
+        }
+        return services;
     }
 
 private:
-    /// @param add  called with a record that has all that is known of the name
-    template <class Add>
-    void ForEachName(int folder, Add add) const
-    {
+    /// @returns a record for each held name, in the order of ListLockFiles
+    std::vector<HeldName> ReadFolder(int folder) const
+    {
+        std::vector<HeldName> names;
         // A name that does not decode, or whose lock file yields no lines, is skipped without
         // error.
         for (const std::string& encodedName : ListLockFiles(folder))
         {
             auto name = DecodeText(encodedName);
-            const auto lines = name ? ReadHeldLockFile(folder, encodedName) : std::nullopt;
+            auto lines = name ? ReadHeldLockFile(folder, encodedName) : std::nullopt;
             if (!lines)
             {
                 continue;
             }
-            Service shared;
-            shared.name = std::move(*name);
-            shared.pid = ProcessOf(*lines);
+            HeldName held;
+            held.name = std::move(*name);
+            held.pid = ProcessOf(*lines);
+            held.lines = std::move(*lines);
             // The socket file sits beside the lock file under the same encoded name plus
             // SocketSuffix. When no listening socket is found there, both counts keep
             // TvoUnknownCount.
             if (const auto load = m_census.Find(folder, encodedName + std::string(SocketSuffix)))
             {
-                shared.load = *load;
-            }
-            add(shared, *lines);
-        }
+                held.load = *load;
+            }
+            names.push_back(std::move(held));
+        }
+        return names;
+    }
+
+    // A server whose process is unknown is left out, so that no static name is taken for its own
+    // merely because both lack a Process line. A later server with the same pid overwrites the
+    // earlier map entry.
+    static std::map<std::uint32_t, std::string> EntitiesByPid(const std::vector<HeldName>& servers)
+    {
+        std::map<std::uint32_t, std::string> entities;
+        for (const HeldName& server : servers)
+        {
+            if (server.pid != 0)
+            {
+                entities[server.pid] = server.name;
+            }
+        }
+        return entities;
     }
 
     // Each Service line gives its second field as the name and its first as the interface name.
-    // The server's own name, pid and load are copied into every entry. A later server with the
-    // same pid overwrites the earlier map entry.
-    void AddServices(const Service& server, const std::vector<LockFileLine>& lines)
-    {
-        m_entities[server.pid] = server.name;
-        for (const LockFileLine& line : lines)
+    // The server's own name, pid and load are copied into every entry.
+    static void AddServices(const HeldName& server, std::vector<Service>& services)
+    {
+        for (const LockFileLine& line : server.lines)
         {
             if (line.kind == LockFileLine::Kind::Service)
             {
-                m_services.push_back(
+                services.push_back(
                     {line.second, line.first, server.name, server.pid, false, server.load});
             }
         }
     }
 
-    // The record is taken by value so its entity and flag can be filled in before it is moved into
-    // the list. A pid with no server recorded gets an empty entity.
-    void AddStaticName(Service service)
-    {
-        const auto entity = m_entities.find(service.pid);
-        service.entity = entity != m_entities.end() ? entity->second : std::string();
-        service.isStatic = true;
-        m_services.push_back(std::move(service));
+    // A pid that is unknown or has no server in the map gives an empty entity.
+    static void AddStaticName(const HeldName& connection,
+                              const std::map<std::uint32_t, std::string>& entities,
+                              std::vector<Service>& services)
+    {
+        const auto entity = entities.find(connection.pid);
+        services.push_back({connection.name,
+                            std::string(),
+                            entity != entities.end() ? entity->second : std::string(),
+                            connection.pid,
+                            true,
+                            connection.load});
     }
 
     // Initialized when the reader is constructed, so all loads come from one moment before any
     // folder is listed.
     const SocketCensus m_census = SocketCensus::Take();
-    std::map<std::uint32_t, std::string> m_entities;
-    std::vector<Service> m_services;
 };
 
 }  // namespace
